When a session is added with sync_mode true, its first rescan runs without merging, so items missing from the folder become removals on the server. The check that guards against a vanished folder answers "not vanished" when it cannot open the sync folder, and also when it finds the folder empty but cannot list the event database. A failed read can therefore empty the server's view. In those cases the first rescan should merge, unless the database is known to hold no synced items. An error partway through reading the folder should not be reported as an empty folder.

The weak point is `LooksVanished`, which `FinishSetup` consults before it issues the first rescan. Its purpose is stated next to its use: a rescan without merging turns every missing item into a removal on the server, so a folder that was probably replaced has to be rescanned with merge instead. The function returns a `bool`, and that is the root of the trouble. It has two answers, while there are three situations: the folder has vanished, the folder has not vanished, and the check could not find out.

The third situation currently ends up as `false` in two ways. If `opendir` returns null, the function returns `false` at once, and the comment says so openly: no merge is forced for such a folder. If the folder is empty and `getFileListWithoutRecursive` returns something other than 0, the final expression is also `false`, as if there were no synced records. For a guard against data loss this is the wrong default, because a failed read is no evidence that the missing items were really deleted.

A third failure is hidden in the loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. The loop does not look at `errno`, so an error before the first real item leaves `empty` true. With records in the database the result is a merge, which is safe, but the warning then claims that the folder is empty. With a failing database as well, the result is a rescan without merging.

Take a session added with sync_mode true, so `do_merge` arrives as false. Its folder contains only the working directory, and the listing of "/" from the event database returns -1. At present `empty` stays true, the comparison with 0 fails, `LooksVanished` returns `false`, and `IssueRescan` gets `do_merge` false. With the new logic the folder gives `kNone`, the database gives `kUnknown`, and `do_merge` becomes true before `IssueRescan` is called.

As a second example, suppose `opendir` fails because the process has run out of file descriptors, while the database lists two items at "/". Today the function returns before it even asks the database, and the rescan runs without merging. In the new logic the folder gives `kUnknown` and the database gives `kSome`, so the rescan merges. The log says that the state could not be determined, rather than that the folder is empty.

I want the uncertainty to be a value, not a comment. A small enum, `ItemsSeen`, with none, some and unknown serves both sources, and the single function becomes two: `ItemsOnDisk` for the folder and `ItemsRecorded` for the event database. `FinishSetup` then combines the two answers. The simpler alternative would be to keep the `bool` and return `true` on every failure. That would force a merge even where the database plainly has no records, and it would still print the warning about an empty folder in cases where nobody knows whether it is empty.

The combination is short. If the folder shows at least one item, the requested mode stays and the database is not asked, exactly as now. If it shows none or could not be read, the database decides: no records means there is nothing to remove, so the requested mode also stays. In the remaining cases the rescan merges. An empty folder with records keeps its present warning text, and the uncertain cases get a warning of their own.

The unreadable folder with no records deserves a word. It might look safer to merge there too, but a rescan can only report as missing what was recorded before. With an empty list there is nothing to report, so overriding the request would gain nothing. A new session over an empty folder falls under the same rule and keeps its non-merge rescan, provided that a fresh database answers the listing with 0 and no entries. `FileEventDB` documents 0 as success, so I expect that to hold, but a test should confirm it.

There is also the case where `Find` fails in `FinishSetup` and `entry.event_db` stays null. The condition currently skips the whole check then, which again leaves a rescan without merging. Passing the raw pointer to `ItemsRecorded` and answering `kUnknown` for null puts this case under the same rule as a failed listing. It is unlikely in practice, but covering it costs a single test, and the comment that describes the null check has to change accordingly.

In the loop, `errno` has to be set to 0 before every `readdir` call and not just once, because the call leaves it alone at the end of the directory and an earlier value could otherwise be mistaken for an error. The value is checked as soon as the null comes back, before the logger or `closedir` can overwrite it. If a real item turns up before any error, the scan stops there with `kSome`, as today, because one item is enough to show that the folder was not replaced by an empty one. I also include `<cerrno>` explicitly, since the logic now depends on `errno`.

Merging has a price, and I accept it here. If the user did empty the folder while the daemon was stopped and the database cannot be read, the items are fetched again instead of being removed on the server. That is an annoyance the user can correct by deleting them once more. A removal sent to the server on the strength of a failed read is much harder to undo. The existing empty-folder rule already makes the same trade, so I am only applying it where the evidence is weaker still.

What a caller can notice is limited to the rescan's merge flag and the log. `FinishSetup` returns nothing and only logs its failures, so the result of adding a session stays as it is. A request with sync_mode false, or without sync_mode, already has `do_merge` true and never enters the check. The comment at the place where sync_mode is inverted should mention that the choice can still be overridden, because a reader there would otherwise take it as final. The comment above `FinishSetup` needs the same information.

A test should pin the combinations that already behave correctly: a folder with one file keeps the non-merge rescan, an empty folder with records merges, and an empty folder without records does not. The new cases are an unopenable folder with records and an empty folder whose database listing fails, and both must merge. An unopenable folder without records must keep the requested mode.

The failure cases are harder to provoke. Removing read permission from the sync folder is the obvious way to make `opendir` fail, but the folder watch is added earlier and probably refuses such a folder, so the session might never reach this check; that has to be tried, and it also does not work when the tests run as root. Exhausting file descriptors at the right moment is fragile. A database file with a damaged record table may be the more practical way to reach the unknown answer, as long as opening it still succeeds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
@@ -59,32 +60,55 @@
     return stat(path.c_str_utf8(), &st) == 0 ? static_cast<uint64_t>(st.st_dev) : 0;
 }
 
-// True when the folder holds nothing but the working directory while the event database
-// records synced items: the folder was most likely replaced (an unmounted volume, a restored
-// empty directory) rather than emptied by the user.
-bool LooksVanished(const ustring& local_path, FileEventDB& db) {
-    // A folder that cannot be opened is treated as not vanished, so no merge is forced for it.
+// What a look at the sync folder or at the event database tells about its items. kUnknown means
+// that the look itself failed, which is no evidence that there are none.
+enum class ItemsSeen { kNone, kSome, kUnknown };
+
+// Whether the sync folder holds anything besides the working directory.
+ItemsSeen ItemsOnDisk(const ustring& local_path) {
     DIR* dir = opendir(local_path.c_str_utf8());
-    if (dir == nullptr)
-        return false;
-    bool empty = true;
+    if (dir == nullptr) {
+        Logger::LogMsg(Logger::L_ERR, kAppLog,
+                       "[ERROR] app(%d): Failed to open sync folder '%s' (errno %d)\n", __LINE__,
+                       local_path.c_str_utf8(), errno);
+        return ItemsSeen::kUnknown;
+    }
+    ItemsSeen seen = ItemsSeen::kNone;
     // Any entry other than ".", ".." and the working directory makes the folder non-empty, and the
     // scan stops at that first one.
-    while (const dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) {
+                Logger::LogMsg(Logger::L_ERR, kAppLog,
+                               "[ERROR] app(%d): Failed to read sync folder '%s' (errno %d)\n",
+                               __LINE__, local_path.c_str_utf8(), errno);
+                seen = ItemsSeen::kUnknown;
+            }
+            break;
+        }
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
             strcmp(e->d_name, kWorkingDirName) != 0) {
-            empty = false;
+            seen = ItemsSeen::kSome;
             break;
         }
     }
     closedir(dir);
-    if (!empty)
-        return false;
+    return seen;
+}
+
+// Whether the event database records synced items at the root. A null `db` or a failed listing
+// gives kUnknown; the database of a new session gives kNone.
+ItemsSeen ItemsRecorded(FileEventDB* db) {
+    if (db == nullptr)
+        return ItemsSeen::kUnknown;
     StringBuffer buffer;
     FileList records(buffer);
-    // If the root listing fails or comes back empty, there are no synced records. An empty folder
-    // of a new session is therefore not taken as vanished.
-    return db.getFileListWithoutRecursive(records, "/") == 0 && records.rbegin() != records.rend();
+    if (db->getFileListWithoutRecursive(records, "/") != 0)
+        return ItemsSeen::kUnknown;
+    return records.rbegin() != records.rend() ? ItemsSeen::kSome : ItemsSeen::kNone;
 }
 
 // Permanently removes whatever stands at `path`; a missing path is fine.
@@ -109,7 +133,7 @@
     }
     Session session = ReadSession(request);
     // sync_mode is inverted: sync_mode true gives no merge, while sync_mode false or a missing
-    // sync_mode gives do_merge true.
+    // sync_mode gives do_merge true. FinishSetup may still turn a false do_merge into true.
     bool do_merge = request.hasMember("sync_mode") ? !request["sync_mode"].asBool() : true;
     Logger::LogMsg(Logger::L_INFO, kAppLog,
                    "[INFO] app(%d): rescan syncfolder for session '%llu' do_merge[%d].\n", __LINE__,
@@ -288,13 +312,14 @@
 
 // The steps after registration only log their failures: the session stays registered and
 // paused. The first rescan runs whatever happened before it, since it is what finds the
-// changes made while the daemon was not running.
+// changes made while the daemon was not running. It merges even when do_merge is false if the
+// folder shows no items, or cannot be read, and the database is not known to be without records.
 void Corvane::FinishSetup(const Session& session, bool do_merge) {
     const unsigned long long id = session.sess_id;
     Registry::Entry entry;
     uint64_t sync_id = 0;
-    // When Find fails, `entry` stays default, so the vanished check below tests entry.event_db
-    // before using it.
+    // When Find fails, `entry` stays default, so ItemsRecorded below may get a null database,
+    // which it answers with kUnknown.
     if (Registry::getInstance().Find(session.sess_id, entry) == 0 ||
         entry.event_db->getSyncId(sync_id) != 0) {
         Logger::LogMsg(Logger::L_ERR, kAppLog,
@@ -319,17 +344,28 @@
                            __LINE__, id);
         }
     }
-    // A rescan without merging turns every missing item into a removal on the server; for a
-    // folder that looks vanished that would empty the view, so it fetches everything again.
-    if (!do_merge && entry.event_db && LooksVanished(session.local_path, *entry.event_db)) {
-        // Only a non-merge rescan is switched. For example, sync_mode true, a folder holding only
-        // the working directory and a database listing items at "/" together give a rescan with
-        // merge.
-        Logger::LogMsg(Logger::L_WARNING, kAppLog,
-                       "[WARNING] app(%d): folder '%s' of session %llu is empty but has synced "
-                       "records; rescanning with merge so nothing is removed on the server\n",
-                       __LINE__, session.local_path.c_str_utf8(), id);
-        do_merge = true;
+    // A rescan without merging turns every missing item into a removal on the server. An empty
+    // folder with synced records was most likely replaced (an unmounted volume, a restored empty
+    // directory) rather than emptied by the user, so everything is fetched again. The same is
+    // done when a failed read leaves that open. A folder that shows an item, or a database
+    // without records, keeps the requested mode.
+    const ItemsSeen on_disk = do_merge ? ItemsSeen::kSome : ItemsOnDisk(session.local_path);
+    if (on_disk != ItemsSeen::kSome) {
+        const ItemsSeen recorded = ItemsRecorded(entry.event_db.get());
+        if (on_disk == ItemsSeen::kNone && recorded == ItemsSeen::kSome) {
+            Logger::LogMsg(Logger::L_WARNING, kAppLog,
+                           "[WARNING] app(%d): folder '%s' of session %llu is empty but has synced "
+                           "records; rescanning with merge so nothing is removed on the server\n",
+                           __LINE__, session.local_path.c_str_utf8(), id);
+            do_merge = true;
+        } else if (recorded != ItemsSeen::kNone) {
+            Logger::LogMsg(Logger::L_WARNING, kAppLog,
+                           "[WARNING] app(%d): cannot tell whether folder '%s' of session %llu "
+                           "lost its synced items; rescanning with merge so nothing is removed on "
+                           "the server\n",
+                           __LINE__, session.local_path.c_str_utf8(), id);
+            do_merge = true;
+        }
     }
     // The rescan covers the whole sync folder from "/", using the merge choice made above.
     EventManager::getInstance().IssueRescan(session.sess_id, "/", do_merge);
